The tests about pages that stop answering check where a story's page was loaded by writing out the same pair of expectations again and again: one load, and whether its process is its own. The pair for a page that is held back, no load and the "Preview unavailable" notice, is repeated too. The copies differ in order and in which half carries a message, and the notice is read without first checking that there is one. Please have these outcomes stated once and used alike in both tests, with every present check kept, so that a failure says which step went wrong.

Two tests in this file ask the same two questions about a browser. The first is whether the page was loaded exactly once and in which kind of process. The second is whether the page was held back, with nothing loaded and the "Preview unavailable" notice on show. Each step answers them with raw expectations on `loadedURLs`, on `settings.processOfItsOwn` and on the title of `displayedNotice()`.

The load pair is written out five times. It stands once for the page that moved `apart`, once after `prepareRetry()`, and three times in the test that uses `captureOf`. The order varies: the `apart` step checks the process first and the load count second, while the retry step does the reverse. The message also moves between the halves. For `apart` only the load count says "the page loads again at once", and after the retry only the process check says "a retry runs apart too". The other half fails with a bare expression, and the reader has to go back to the line to learn which step it belongs to.

The held-back pair occurs twice and has a sharper weakness. After the plain `update()`, the test reads `core().displayedNotice()->title` without checking at that point that a notice is there. `displayedNotice()` returns a `std::optional`, so if that update wrongly cleared the notice, the line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The capture of another artboard of the story reads the title in the same unguarded way.

I put each outcome into a small function in the anonymous namespace. `expectLoadedOnce` takes a browser, the kind of process and a reason, and `expectHeldBack` takes a browser, the notice and a reason. They are free functions because the helpers the fixture offers, such as `browser()` and `core()`, are protected, and the fixture is declared in a header that other tests probably use as well. The tests call those helpers themselves and pass in the results, so the fixture needs nothing new.

The code also suggests a table of cases for the three loads after `captureOf`, since other tests here loop over a `Case` struct. I decide against it. Two of the steps are captures and one is a plain `make(storyItem())`, and only the first also checks that `thumbnails` is empty. A table would need a column for each of these differences, and it would do nothing for the other test. Straight steps with a shared expectation read better.

The kind of process is a two-valued enum, `ProcessKind::shared` or `ProcessKind::itsOwn`, instead of a bool. A call that ends in `true` would not tell the reader what is true. The comparison with `settings.processOfItsOwn` then covers both directions, because the story "card--plain" has to load with the setting false while the others need it true. I compare the setting and not the fake's `sharedProcess`, since the setting is what the present expectations look at.

One cost of moving expectations into a function is that googletest reports the line inside the function. That is why `why` is a required argument and is streamed into each check. Each call passes its own text, so the message identifies the step. Where both halves have a message today I join them: "with args of its own the story loads" and "but apart" become one phrase.

Take the step after the retry, and suppose the page loaded once but in a shared process. Today the load count of 1 passes and the process check fails with "a retry runs apart too"; under the new call the same happens, now with false compared against true. Suppose instead that it loaded twice. Today the count check fails with 2 against 1 and no message, whereas the new call gives the same numbers together with "a retry runs apart too". For the held-back step, an empty notice is undefined behaviour today, and under `expectHeldBack` it fails at `ASSERT_TRUE(shown)` with "nothing loads it again until a retry".

That `ASSERT_TRUE` leaves only the helper, not the test, so the steps after it still run. I accept this: its one purpose is to protect the title comparison on the next line, and the calls that follow in the test do not use the notice's title. In the capture step the title is now compared before the thumbnail checks instead of after them. Nothing acts on the core between these checks, so the order has no effect on what they see.

No expectation is lost: the load count, the process setting, the empty list and the title are each still compared at every step I touch, and the thumbnail and `lastCaptureNeverAnswered` checks stay as they are. The comment that begins "The list is empty" needs new wording, because the list it speaks of is no longer named on the next line. These are tests already, so they need no further test; what has to hold is that both still pass against the program unchanged, and they should, since the only new demand is that a notice whose title is already compared exists.

@@ -15,6 +15,26 @@
 
 namespace morvex::test {
 namespace {
+
+// Where a browser's settings put its page: with the pages of other views, or apart from them.
+enum class ProcessKind { shared, itsOwn };
+
+// The browser was given one address to load, and was made for the kind of process named. It is
+// passed in, because a page that moves to another process gets another browser. A failure is
+// reported at a line in here, so `why` has to tell which step of the test it belongs to.
+void expectLoadedOnce(const FakeBrowser& browser, ProcessKind process, const char* why) {
+    EXPECT_EQ(browser.loadedURLs.size(), 1u) << why;
+    EXPECT_EQ(browser.settings.processOfItsOwn, process == ProcessKind::itsOwn) << why;
+}
+
+// The browser was given no address to load, and the notice shown in place of the page says that
+// there is no preview. `why` serves as above.
+void expectHeldBack(const FakeBrowser& browser, const std::optional<PreviewNotice>& shown, const char* why) {
+    EXPECT_TRUE(browser.loadedURLs.empty()) << why;
+    // Leaves only this function: the test goes on with its next step.
+    ASSERT_TRUE(shown) << why;
+    EXPECT_EQ(shown->title, "Preview unavailable") << why;
+}
 
 TEST_F(PreviewCoreTest, AReadyPageIsShownOnceItHasDrawn) {
     make(storyItem());
@@ -358,8 +378,7 @@
     shared.terminate();
     FakeBrowser& apart = browser();
     ASSERT_NE(&apart, &shared);
-    EXPECT_TRUE(apart.settings.processOfItsOwn);
-    EXPECT_EQ(apart.loadedURLs.size(), 1u) << "the page loads again at once";
+    expectLoadedOnce(apart, ProcessKind::itsOwn, "the page loads again at once");
     EXPECT_FALSE(core().displayedNotice());
 
     // From here the same 6000 of silence means something else. With no other page in the process
@@ -375,17 +394,15 @@
     EXPECT_EQ(core().displayedNotice()->action, "Retry preview");
     EXPECT_EQ(view().previewStates.back()->kind, "render");
     update();
-    // The list is empty, not one long, because the stopped browser has been replaced by one that
-    // was given nothing to load.
-    EXPECT_TRUE(browser().loadedURLs.empty()) << "nothing loads it again until a retry";
-    EXPECT_EQ(core().displayedNotice()->title, "Preview unavailable");
+    // This browser has no load at all, not even the one made before the stop, because it has
+    // replaced the stopped browser and was given nothing to load.
+    expectHeldBack(browser(), core().displayedNotice(), "nothing loads it again until a retry");
 
     // This call is what allows the next update to load the page; the plain update above left it
     // stopped.
     core().prepareRetry();
     update();
-    EXPECT_EQ(browser().loadedURLs.size(), 1u);
-    EXPECT_TRUE(browser().settings.processOfItsOwn) << "a retry runs apart too";
+    expectLoadedOnce(browser(), ProcessKind::itsOwn, "a retry runs apart too");
     EXPECT_FALSE(core().displayedNotice());
     EXPECT_EQ(core().releaseWebViewForReuse(), nullptr) << "a process of its own ends with the view";
 }
@@ -415,11 +432,10 @@
     ASSERT_TRUE(view().lastCaptureNeverAnswered) << "found alone in its own process";
 
     captureOf(storyItem());
-    EXPECT_TRUE(browser().loadedURLs.empty()) << "another artboard of the story loads nowhere";
+    expectHeldBack(browser(), core().displayedNotice(), "another artboard of the story loads nowhere");
     ASSERT_EQ(view().thumbnails.size(), 1u);
     EXPECT_EQ(view().thumbnails[0], nullptr);
     EXPECT_TRUE(view().lastCaptureNeverAnswered) << "and gives up for good";
-    EXPECT_EQ(core().displayedNotice()->title, "Preview unavailable");
     // As long as it took to condemn the first capture. With no page loaded there is nothing to
     // watch, so no process may be ended.
     advance(6000);
@@ -427,19 +443,16 @@
     EXPECT_TRUE(browser().evaluated.empty()) << "nor was it asked anything";
 
     captureOf(storyItem({{"label", "Other"}}));
-    EXPECT_EQ(browser().loadedURLs.size(), 1u) << "with args of its own the story loads";
-    EXPECT_TRUE(browser().settings.processOfItsOwn) << "but apart";
+    expectLoadedOnce(browser(), ProcessKind::itsOwn, "with args of its own the story loads, but apart");
     EXPECT_TRUE(view().thumbnails.empty());
 
     captureOf(
         CanvasNode::make("Card", 0, 0, 400, 300,
                          StoryArtboardContent{"http://127.0.0.1:6006", "card--plain", {}, {}, std::nullopt}));
-    EXPECT_EQ(browser().loadedURLs.size(), 1u);
-    EXPECT_FALSE(browser().settings.processOfItsOwn) << "another story loads as ever";
-
-    make(storyItem());
-    EXPECT_TRUE(browser().settings.processOfItsOwn) << "looked at, it runs apart";
-    EXPECT_EQ(browser().loadedURLs.size(), 1u);
+    expectLoadedOnce(browser(), ProcessKind::shared, "another story loads as ever");
+
+    make(storyItem());
+    expectLoadedOnce(browser(), ProcessKind::itsOwn, "looked at, it runs apart");
 
     // Called on the core of the live view, yet the capture made next in another view loads
     // normally: what is cleared belongs to the story and not to one view.
